The camera guns cast shadows into the scene. They have no base, body or collider and only ride with the camera, yet each visible piece of them is drawn into the shadows like a solid prop. While they are out, a gun-shaped shadow with nothing standing there can slide over the ground as the view moves.

The camera guns should cast no shadow, neither on the scene nor on their own pieces. They should still be darkened by the shadows of other things. The placeable turret must keep casting its full shadow as it does today.

Every visible piece of a turret comes from `Part`, which adds a `MeshRenderer` and sets only its `mesh` and `sharedMaterial`. It leaves `castShadows` alone, and that field of `MeshRenderer` defaults to true. So each piece casts a shadow, whichever turret it belongs to. Nobody has chosen this for the camera gun; it simply follows from the default.

For the placeable turret that is right, because it stands in the world with a box and a rigid body. The camera gun is different. `BuildTurret` gives it no body, no collider, no base and no ring, and the program mounts it on a camera. It belongs to the player's view, so its shadow has no object in the world to explain it. When the camera moves or turns, the shadow sweeps across whatever lies beneath the gun.

The decision belongs in `BuildTurret`, because `standing` already separates the two kinds there. I derive a local `castShadows` from `standing` once, next to the point where the root is made, and pass it to every `Part` call. `Part` then writes it to the renderer together with the mesh and the material. The flag is part of the template from the start, so copies instantiated from the camera gun's template should carry it like any other public renderer setting.

A shorter way would be to leave `Part` as it is and, when `standing` is false, walk the finished root with `GetComponentsInChildren<eng::MeshRenderer>` and clear the flag on each result. That works today, but it sets a value in one place and overrules it in another, and it depends on running after the last piece is added. I prefer each piece to be created with its final settings. Clearing the flag on the mounted guns in the scene setup would be weaker still, since the template itself would stay wrong for any other copy made from it.

I also consider giving the new parameter of `Part` a default of true. If it then came after `rot`, the calls that do not turn their piece would have to spell out an identity rotation just to reach it. Worse, a piece added later could forget the argument and quietly bring the shadow back. A required parameter placed before `rot` avoids both problems: the compiler rejects a call that does not decide, and `rot` keeps its default.

Take the "Head" cube as an example. With `standing` false, the present code creates it with `castShadows` still at the default true, so it is drawn into the shadow map. With the new code the local is false, `Part` stores false, and the head casts nothing. With `standing` true the head has true before and true after, so nothing changes for the placeable turret.

Counted over a whole turret, the camera gun has seven rendered pieces: the head, the cap, the mantlet, two barrels and two brakes. All seven cast a shadow now, and none will. The placeable turret has the same seven plus "Base" and "Ring", and all nine keep casting. The base and ring are only built inside the `standing` branch, so for them the local is always true. I pass it anyway rather than a literal, so that one variable answers the question for the whole turret.

I leave `receiveShadows` untouched on purpose. A camera gun carried into the shade of a building should still darken, otherwise it would look pasted onto the picture. One visible side effect remains: the gun no longer shades itself, so the head cannot throw a shadow onto the mantlet or the barrels. I accept that, because the engine offers a single casting flag per renderer and the stray shadow in the world is much more noticeable than the missing self-shadowing.

The change is confined to rendering flags. Names, tags, positions, scales, rotations and materials of the pieces keep the values they have, and so do the collider box and the mass of 6. At a quality preset without shadows there is no difference to see. `MeshRenderer` objects that share a mesh and a material are drawn as one batch, and both kinds of turret share their materials. The renderer probably handles the flag per object in its shadow pass, but that still has to be checked with a placed turret and a camera gun on screen together.

A test should build both templates and inspect their renderers through `GetComponentsInChildren<eng::MeshRenderer>(true)`. For the camera gun it should expect seven renderers, each with `castShadows` false and `receiveShadows` true. For the placeable turret it should expect nine, with both flags true. Checking an instantiated camera gun as well would confirm that the flag survives the copy. None of this needs a window, because the flags are plain fields on the components.

@@ -43,9 +43,11 @@
 
 // Adds a visible piece with a mesh and material but no collider, so pieces never add to the
 // collision shape. The scale is set on the piece itself and would be inherited by children, so
-// pieces stay leaves and whatever has to carry others is made with Empty.
+// pieces stay leaves and whatever has to carry others is made with Empty. Every call has to say
+// whether the piece casts a shadow, because a renderer left at its defaults does; shadows of other
+// things fall on the piece either way.
 SceneObject Part(eng::Engine& e, SceneObject parent, const char* name, PrimitiveType type, eng::MaterialRef m,
-                 Vector3 pos, Vector3 scale, Quaternion rot = Quaternion::Identity()) {
+                 Vector3 pos, Vector3 scale, bool castShadows, Quaternion rot = Quaternion::Identity()) {
     SceneObject p = e.CreateTemplateChild(name, parent);
     p.SetTag("Turret");
     p.SetLocalPosition(pos);
@@ -54,6 +56,7 @@
     auto r = p.AddComponent<eng::MeshRenderer>();
     r->mesh = e.graphics().Primitive(type);
     r->sharedMaterial = std::move(m);
+    r->castShadows = castShadows;
     return p;
 }
 
@@ -68,11 +71,15 @@
 
 // A turret: base and ring, a swivelling head (yaw) carrying a twin-barrel mount (pitch) with a muzzle at
 // each barrel's tip. A standing turret is one body with one box around its base and head, so the moving
-// parts never reshape it; the camera turrets have neither body nor collider.
+// parts never reshape it; the camera turrets have neither body nor collider, and cast no shadow.
 SceneObject BuildTurret(eng::Engine& e, const char* name, bool standing, const TurretLook& look,
                         const std::vector<eng::WeaponSpec>& weapons) {
     SceneObject root = e.CreateTemplate(name);
     root.SetTag("Turret");
+    // A camera gun belongs to the view, not to the world: its shadow would slide over the ground with
+    // the camera and nothing standing there to throw it. One flag serves every piece of the turret, so
+    // no single piece can leave a stray shadow behind.
+    const bool castShadows = standing;
     if (standing) {
         auto box = root.AddComponent<eng::BoxCollider>();
         // The box spans y = 0 to 1.4, so the turret's origin is at its foot. The head, centred at
@@ -83,28 +90,32 @@
         auto body = root.AddComponent<eng::Rigidbody>();
         body->SetMass(6);
         body->SetInterpolation(eng::RigidbodyInterpolation::Interpolate);
-        Part(e, root, "Base", PrimitiveType::Cylinder, look.dark, {0, 0.25f, 0}, {1.8f, 0.25f, 1.8f});
-        Part(e, root, "Ring", PrimitiveType::Cylinder, look.stripe, {0, 0.56f, 0}, {1.3f, 0.06f, 1.3f});
+        Part(e, root, "Base", PrimitiveType::Cylinder, look.dark, {0, 0.25f, 0}, {1.8f, 0.25f, 1.8f},
+             castShadows);
+        Part(e, root, "Ring", PrimitiveType::Cylinder, look.stripe, {0, 0.56f, 0}, {1.3f, 0.06f, 1.3f},
+             castShadows);
     }
     // Without a base to stand on, the camera gun turns about its own origin, which makes its
     // placement relative to the camera simple.
     SceneObject swivel = Empty(e, root, "Swivel", {0, standing ? 0.95f : 0, 0});
-    Part(e, swivel, "Head", PrimitiveType::Cube, look.steel, {0, 0, -0.05f}, {1.1f, 0.62f, 1.2f});
-    Part(e, swivel, "Cap", PrimitiveType::Cube, look.stripe, {0, 0.33f, -0.05f}, {0.7f, 0.06f, 0.8f});
+    Part(e, swivel, "Head", PrimitiveType::Cube, look.steel, {0, 0, -0.05f}, {1.1f, 0.62f, 1.2f},
+         castShadows);
+    Part(e, swivel, "Cap", PrimitiveType::Cube, look.stripe, {0, 0.33f, -0.05f}, {0.7f, 0.06f, 0.8f},
+         castShadows);
     // Hung under the swivel, so the barrels take the head's yaw and add their own pitch to it.
     SceneObject mount = Empty(e, swivel, "Mount", {0, 0.05f, 0.35f});
     // The quarter turn about Z lays the cylinder across the head, along the axis the barrels pitch
     // around.
     Part(e, mount, "Mantlet", PrimitiveType::Cylinder, look.dark, {0, 0, 0.05f}, {0.5f, 0.42f, 0.5f},
-         Quaternion::Euler(0, 0, 90));
+         castShadows, Quaternion::Euler(0, 0, 90));
     std::vector<SceneObject> muzzles;
     for (int i = 0; i < 2; ++i) {
         float x = i == 0 ? -0.16f : 0.16f;
         // A cylinder stands along Y; the quarter turn about X points the barrel forward along Z.
         Part(e, mount, i == 0 ? "BarrelL" : "BarrelR", PrimitiveType::Cylinder, look.dark, {x, 0, 0.75f},
-             {0.14f, 0.55f, 0.14f}, Quaternion::Euler(90, 0, 0));
+             {0.14f, 0.55f, 0.14f}, castShadows, Quaternion::Euler(90, 0, 0));
         Part(e, mount, i == 0 ? "BrakeL" : "BrakeR", PrimitiveType::Cylinder, look.steel, {x, 0, 1.28f},
-             {0.2f, 0.08f, 0.2f}, Quaternion::Euler(90, 0, 0));
+             {0.2f, 0.08f, 0.2f}, castShadows, Quaternion::Euler(90, 0, 0));
         // The muzzle sits 0.14 beyond the centre of the brake at 1.28, clear of the barrel's end.
         // As a child of the mount it follows both yaw and pitch. The left one is added first, so
         // index 0 is left and 1 is right.
